When game code gives an Animator a different controller and then calls a setter or play() before the next update, the figure's bones drop to their rest pose and stay there until that update. If the call comes after the figure's update in a frame, the figure is drawn at rest, and a disabled Animator leaves it so. From that call on, an already posed figure should stand in the new controller's pose, including the value or state just set. A distant figure may then wait its usual turn, except when an animation event handler changed the controller.

The setters and play() all reach the playback through playback(). When `controller` no longer matches the stored playback, that function calls bones_.release(), drops the old playback and makes a new one. According to its declaration, release() puts every found bone back to rest and forgets them. Nothing in the setters or in play() poses the bones afterwards, because only update() calls bones_.bind() and bones_.apply().

That is harmless when the swap is noticed inside update(), since the same call goes on to pose the figure. It is not harmless when a setter notices it. The world runs timed calls, routines and late updates after the updates, so a routine that assigns a new controller and calls setBool() leaves the bones at rest for the remainder of that frame. What gets drawn is the rest pose, for one frame between two proper animations.

Assigning `controller` alone does not cause this: the old pose stays until the next update, because nobody has called playback() yet. So the glitch depends on whether a setter happens to follow the assignment, which is hard to guess from game code. For a disabled Animator it is worse, because no update comes along and the figure keeps its rest pose until it is enabled again.

The tidiest cure would be to leave the old pose alone and release the bones in the next update. That needs a record that the bound bones belong to a former controller. BoneBinding only offers bound(), and the Animator has no member for such a mark, so it would mean changing the class declaration. I prefer a fix that stays within this file.

Dropping the release from playback() without such a mark is wrong. update() would find bones_.bound() true, skip the bind and apply the new playback to bones bound from the old controller's list. Binding again without releasing first is wrong too, because bind() takes the pose it finds as the rest pose, and that would be whatever the old controller last showed.

What remains is to finish the job in the call that released the bones: bind them to the new controller's list while they stand at rest, and apply the new playback. The condition is exact and cheap. The bones were bound before the call asked for the playback, and they are not bound after it. An ordinary setter call costs two extra bound() reads and poses nothing.

The pose has to come after the setter's own change. Suppose the new controller starts in a one-dimensional blend on Speed, with an arm at 0 degrees for 0 and at 40 degrees for 4, and the default Speed is 0. Game code assigns that controller and calls setFloat("Speed", 2.0f). Today the arm stands at its rest rotation until the next update. With the pose taken after setNumber(), the arm is probably at about 20 degrees straight away, whereas posing inside playback() would show 0 degrees, the answer for a value that is already out of date.

The same order matters in play(). If the old controller holds the arm at 90 degrees and the new one has a state Aim that starts at 30 degrees, then play("Aim") after the swap gives the rest rotation today and 30 degrees afterwards. When the state name is unknown, the playback has still been replaced and the bones released, so the figure is posed in the state the new controller starts in. The message for the unknown state is still logged as before.

Two cases keep their present result. Without a controller, play() gets no playback, so the bones go to rest and stay there, which is right when nothing animates the figure. A figure whose bones were never bound has `wasBound` false, so setting parameters during scene setup does not start posing it before its first update.

If several calls follow one swap, only the first finds the bones released. A setBool() followed by play() therefore shows the starting state until the next update, when the played state appears. That is how play() already behaves when the controller has not changed, so I accept it. Posing on each call would make every setter expensive for the sake of a rare sequence.

The distance check in update() needs attention, because it uses bones_.bound() to decide whether a figure may wait for its turn. After a swap in a setter the bones are now bound, so a distant figure may wait like any other. It already has a pose from its new controller by then, which is what that exception was meant to guarantee.

Inside an event handler I want to keep the stronger behaviour. A handler can change the controller, set a parameter and then call play(), and today the bones are unbound when dispatch returns, so the figure is posed in that same update whatever its turn. With the setter binding them, a distant figure could skip that pose and miss the state just played. update() already holds the controller it stepped in `playing`, so comparing it with `controller` after dispatch tells whether a handler left a different one, and that keeps the pose due.

Binding and applying now happen in two situations, so they belong in one small function that both update() and the setters use. Posing reads the playback's layer poses and should not move its states on, so the next step starts from the same time as it does now. I rely on that from the declarations, and it is worth confirming with a test that compares normalizedTime around such a call.

Tests should pose a figure under one controller, assign a second one, call a setter without running another frame and check a bone against the second controller's starting pose, once with a blend parameter so the order is pinned. The same check belongs to play() with a known and an unknown state, and to a disabled Animator. Another test should set the controller to null and expect rest after play(). A last one should let a handler of a distant figure swap, set and play, and expect the played state's pose in that frame.

@@ -3,7 +3,8 @@
  * is created on first need and replaced once `controller` points elsewhere, while getters leave
  * the stored playback as it is. Each update steps the playback, hands the events passed to their
  * components and only then poses the bones, so what a handler changes is taken into account before
- * posing.
+ * posing. Outside an update the bones are posed in one case only: a setter or play() that is the
+ * first to meet a changed controller poses them anew, so the figure is not seen at rest meanwhile.
  */
 #include "engine/anim/animator.h"
 
@@ -18,8 +19,28 @@
 
 namespace aegis {
 
+namespace {
+
+// Bones not bound yet are bound first. They must stand at rest then, as they do after a release,
+// because binding takes the pose it finds for the rest pose.
+void poseFigure(const GameObject& figure, BoneBinding& bones, AnimatorPlayback& run) {
+    if (!bones.bound()) bones.bind(figure, run.controller().bones);
+    bones.apply(run);
+}
+
+// For the calls that change the playback between updates. `wasBound` tells whether the bones were
+// bound before the call asked for the playback: if they no longer are, the controller had changed
+// and they were put at rest, where they would stay until the next update, or for as long as the
+// Animator is disabled. Called after the change itself, so that the pose shows it.
+void poseAfterSwap(const Animator& animator, BoneBinding& bones, bool wasBound, AnimatorPlayback& run) {
+    if (wasBound && !bones.bound()) poseFigure(animator.gameObject(), bones, run);
+}
+
+}  // namespace
+
 // Every changing call goes through here, so none reaches a playback of a former controller. The
-// bones are released along with it because they were bound to the old controller's bone list.
+// bones are released along with it because they were bound to the old controller's bone list. That
+// puts them at rest, so whoever calls this has to see to it that they are posed again.
 // Comparing addresses is enough: the playback shares ownership of its controller, so a new one
 // cannot turn up at the same address while the old playback exists.
 AnimatorPlayback* Animator::playback() {
@@ -64,20 +85,40 @@
 }
 
 void Animator::setFloat(const std::string& name, float value) {
+    const auto index = parameter(name, ParameterType::Float);
+    if (!index) return;
+    const bool wasBound = bones_.bound();
     // Without a controller parameter() finds no index, so playback() is not null here.
-    if (const auto index = parameter(name, ParameterType::Float)) playback()->values().setNumber(*index, value);
+    AnimatorPlayback& run = *playback();
+    run.values().setNumber(*index, value);
+    poseAfterSwap(*this, bones_, wasBound, run);
 }
 
 void Animator::setBool(const std::string& name, bool value) {
-    if (const auto index = parameter(name, ParameterType::Bool)) playback()->values().setFlag(*index, value);
+    const auto index = parameter(name, ParameterType::Bool);
+    if (!index) return;
+    const bool wasBound = bones_.bound();
+    AnimatorPlayback& run = *playback();
+    run.values().setFlag(*index, value);
+    poseAfterSwap(*this, bones_, wasBound, run);
 }
 
 void Animator::setTrigger(const std::string& name) {
-    if (const auto index = parameter(name, ParameterType::Trigger)) playback()->values().setFlag(*index, true);
+    const auto index = parameter(name, ParameterType::Trigger);
+    if (!index) return;
+    const bool wasBound = bones_.bound();
+    AnimatorPlayback& run = *playback();
+    run.values().setFlag(*index, true);
+    poseAfterSwap(*this, bones_, wasBound, run);
 }
 
 void Animator::resetTrigger(const std::string& name) {
-    if (const auto index = parameter(name, ParameterType::Trigger)) playback()->values().setFlag(*index, false);
+    const auto index = parameter(name, ParameterType::Trigger);
+    if (!index) return;
+    const bool wasBound = bones_.bound();
+    AnimatorPlayback& run = *playback();
+    run.values().setFlag(*index, false);
+    poseAfterSwap(*this, bones_, wasBound, run);
 }
 
 float Animator::getFloat(const std::string& name) const {
@@ -117,6 +158,7 @@
 void Animator::play(const std::string& stateName) { play(stateName, -1); }
 
 void Animator::play(const std::string& stateName, int layer, float normalizedTime) {
+    const bool wasBound = bones_.bound();
     AnimatorPlayback* run = playback();
     // Without a controller there is no playback, and the request ends in the same message as an
     // unknown state.
@@ -124,12 +166,16 @@
         problems_.line("state " + stateName, describe() + ": no state '" + stateName + "'" +
                                                  (layer >= 0 ? " in layer " + std::to_string(layer) : "") +
                                                  "; ignored");
+    // After an unknown state too: the new controller's starting state is then the one to show.
+    // Without a controller the bones stay at rest.
+    if (run) poseAfterSwap(*this, bones_, wasBound, *run);
 }
 
 void Animator::update() {
     if (!playback()) return;
     if (bones_.bound()) bones_.prefetch();
     const float seconds = engine().clock().deltaTime() * std::max(speed, 0.0f);
+    bool swappedByHandler = false;
     // When no time passes the step is skipped, so triggers set meanwhile stay set, yet control
     // still goes on to the posing, where a state entered through play() can show.
     if (seconds > 0.0f) {
@@ -142,6 +188,7 @@
         // Asks for the playback again because a handler may have swapped the controller; the new
         // one is then started here and posed below without having been stepped.
         if (!alive() || !playback()) return;
+        swappedByHandler = controller != playing;
     }
     // Far from the viewer only the posing waits for the figure's turn: its states, and so its
     // events, move on every frame, and the pose it takes shows all the time played.
@@ -150,13 +197,13 @@
         if (!detailPhase_) detailPhase_ = detail->nextPhase();
         // A figure whose bones are not bound, at its start or after a controller change, is posed
         // whatever its turn; otherwise a distant one could wait up to three frames for its first
-        // pose.
+        // pose. The same goes for a figure whose controller a handler changed: a setter called there
+        // may have bound and posed the bones already, but before the handler was done.
         if (!detail->animatesNow(gameObject().position(), *detailPhase_, engine().clock().frameCount()) &&
-            bones_.bound())
+            bones_.bound() && !swappedByHandler)
             return;
     }
-    if (!bones_.bound()) bones_.bind(gameObject(), playback_->controller().bones);
-    bones_.apply(*playback_);
+    poseFigure(gameObject(), bones_, *playback_);
 }
 
 }  // namespace aegis
